Parsing the command line does more work per argument than it needs to. Each plain word (the file, the command and every operand) is compared with the option names before it is accepted, then becomes a string that is copied again into the result. Numeric option values are also turned into strings just to be read. An object list can be long, so this cost grows with the operands. Make plain words cheap to accept, copy each one only once, and read numbers without a temporary string. Results, accepted input and error messages must stay exactly as they are.

The part of parse_options that scales with its input is the loop over argv. The number of options on a command line is small by nature, but the operands have no upper limit here: everything after the command goes into options.operands. So the work done for one plain word is what I want to reduce. The main program calls this function with its own argc and argv, so the absolute gain is modest, and I aim for simple savings rather than clever ones.

Today a plain word takes the longest route through the loop. The chain of comparisons against option names runs first, the dash test comes after all of them, and only the final else accepts the word. An operand such as Cube therefore fails every name test before anything useful happens. No option name can match text that does not start with a dash, so one look at the first character settles the matter, and that look belongs at the top of the loop.

The second cost is copying. words is a vector of std::string, so emplace_back builds a string for each word, and the vector moves its strings whenever it outgrows its storage. After the loop, options.file and options.command are copy-assigned from words, and options.operands.assign copies the rest. Every word is therefore built once and copied once, and the first set of strings is thrown away on return. For names too long for the string's internal buffer, that is two heap allocations where one is enough.

The text already lives in argv, terminated and stable for the whole call, so words can hold const char* instead. The split by position stays as it is, because assigning a const char* to a std::string works, and so does assigning a range of them to a vector of strings. Each word is then copied exactly once, into the field that keeps it. Nothing in the returned Options points into argv, so the caller sees the same owning strings as before.

I considered keeping the strings and moving them out through move iterators at the end. That would remove the second copy, but the intermediate vector would still build a string per word and move those strings as it grows. Writing words directly into options.file, options.command and options.operands inside the loop would avoid the intermediate vector, but it would spread the positional rule over the loop and fill those fields before the checks that follow it. Pointers keep the present order of steps and are cheaper than the first alternative.

A reservation of argc entries fits the pointer vector well. The loop starts at index 1 and adds at most one word per argument, so argc is always enough and the vector never grows again. The entries are only pointers, so over-reserving when some arguments are options costs very little. The operand vector needs no reservation of its own: assign gets random access iterators, can work out the count in advance and can allocate its array once.

The test for a plain word has to agree exactly with the present condition, which treats an argument as an unknown option when its size is above 1, it starts with a dash and it is not "-". The opposite is that the first character is not a dash, or that the second one is the terminator. Empty text has the terminator as its first character, so it is a word, as it is today. A lone "-" is a word too, while "--" and "-x" still go to the option chain. The second character is read only after a dash, so the test never reads past the terminator.

With words out of the way, everything that reaches the end of the chain starts with a dash and has at least one more character. The long condition before the unknown option error is then always true, so a plain else can throw. The message is still "unknown option " followed by the argument. Keeping the old condition would be harmless, but it would leave the same rule written in two places, and a reader would wonder which argument could get past both.

Numeric values have a smaller version of the same problem. The value lambda returns a std::string, and parse_int and parse_float take that string only to pass text.c_str() to strtol or strtof, to test it for emptiness and to quote it when the value is refused. Returning the argv pointer and letting both parsers take const char* removes the temporary. The empty test becomes a check for the terminator at the first character, and it is still needed, because strtol leaves end there for empty text. The option name and text are joined into a message only when a value is refused.

Take the arguments a.blend triangles Cube Suzanne. Under the present code, four strings go into words and four more copies fill the result: file a.blend, command triangles, operands Cube and Suzanne. Under the new code, four pointers go into words and only the four final strings are made, with the same contents. With a.blend alone, the offset into words is still 1, so the operand list is still empty.

For the number 12x given to --key, strtol stops at the x, so *end is not the terminator and parse_int throws with the text --key needs an integer, not "12x". That holds before and after, because the message is built from the same characters. The value -1 also still works: the lambda advances i and takes the next argument as it stands, so the new word test never looks at it. For --scale, 1e99 still becomes infinity and is refused by isfinite.

Tests should pin down behaviour rather than speed. Useful cases are options placed before, between and after the words, an empty argument and a lone dash kept as operands, "--" refused as an unknown option, and empty text refused as a number. A case with a few hundred operands, some longer than a string's internal buffer, should check that order and contents survive. It is also worth checking that the returned strings stay correct after the argv buffers are overwritten, since that would expose a pointer leaking into the result.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an Options value, or throws UsageError. One pass over the arguments handles
- * options wherever they stand and collects the remaining words, which are then split by position
- * into file, command and operands. Numeric values go through two parsers that refuse text with
- * anything left after the number. Command names and operand counts are not checked here.
+ * options wherever they stand and notes the remaining words as pointers into argv. Those are then
+ * split by position into file, command and operands, and only there is each one copied into a
+ * string. Numeric values go through two parsers that read the text in place and refuse it when
+ * anything is left after the number. Command names and operand counts are not checked here.
  */
 #include "options.h"
 
@@ -14,26 +15,36 @@
 namespace clib::tool {
 namespace {
 
-int parse_int(const std::string& text, const char* option) {
+// True for an argument that is a plain word rather than an option. A lone "-" is a word, and so is
+// empty text. The second character is read only after a dash, so the test stays inside the
+// terminated text and needs no length.
+bool is_word(const char* arg) {
+  return arg[0] != '-' || arg[1] == '\0';
+}
+
+// Both parsers read the text where argv holds it; strings are built only for the message of a
+// refusal.
+int parse_int(const char* text, const char* option) {
   char* end = nullptr;
   // strtol sets errno on overflow but never clears it, so an old error would otherwise reject a
   // good number.
   errno = 0;
-  long value = std::strtol(text.c_str(), &end, 10);
+  long value = std::strtol(text, &end, 10);
   // Empty text needs its own test because strtol then leaves end on the terminator, just as after
   // a full parse. The bounds matter where long is wider than int: 3000000000 parses there but is
   // refused.
-  if (text.empty() || *end != '\0' || errno != 0 || value < -2147483647L - 1 || value > 2147483647L)
+  if (*text == '\0' || *end != '\0' || errno != 0 || value < -2147483647L - 1 ||
+      value > 2147483647L)
     throw UsageError(std::string(option) + " needs an integer, not \"" + text + "\"");
   return static_cast<int>(value);
 }
 
-float parse_float(const std::string& text, const char* option) {
+float parse_float(const char* text, const char* option) {
   char* end = nullptr;
-  float value = std::strtof(text.c_str(), &end);
+  float value = std::strtof(text, &end);
   // Overflow comes back from strtof as infinity, so isfinite refuses 1e99 along with the texts inf
   // and nan; zero and negative numbers pass.
-  if (text.empty() || *end != '\0' || !std::isfinite(value))
+  if (*text == '\0' || *end != '\0' || !std::isfinite(value))
     throw UsageError(std::string(option) + " needs a number, not \"" + text + "\"");
   return value;
 }
@@ -70,12 +81,21 @@
 
 Options parse_options(int argc, char** argv) {
   Options options;
-  std::vector<std::string> words;
+  // Pointers into argv, which stays put for the whole call. There are always fewer words than
+  // argc, so one reservation is enough however long the operand list is.
+  std::vector<const char*> words;
+  words.reserve(static_cast<std::size_t>(argc));
   for (int i = 1; i < argc; ++i) {
+    // Operands can be many and options are few, so a word is accepted here, before any option name
+    // is compared.
+    if (is_word(argv[i])) {
+      words.push_back(argv[i]);
+      continue;
+    }
     std::string_view arg = argv[i];
     // Captures i by reference, so taking a value also moves the loop past it. The next argument is
-    // taken as it stands, which lets "--key -1" work despite the dash.
-    auto value = [&](const char* option) -> std::string {
+    // taken as it stands, which lets "--key -1" work despite the dash. The result points into argv.
+    auto value = [&](const char* option) -> const char* {
       if (i + 1 >= argc) throw UsageError(std::string(option) + " needs a value");
       return argv[++i];
     };
@@ -97,10 +117,8 @@
       options.local = true;
     else if (arg == "--with-base")
       options.with_base = true;
-    else if (arg.size() > 1 && arg[0] == '-' && arg != "-")
+    else
       throw UsageError("unknown option " + std::string(arg));
-    else
-      words.emplace_back(arg);
   }
   // Comes before the file check so that --help works alone; a bad option on the same line has
   // already thrown.
@@ -109,7 +127,8 @@
   options.file = words[0];
   if (words.size() > 1) options.command = words[1];
   // For "a.blend normals Cube" the operands are just Cube. With a file alone the offset is 1,
-  // giving an empty list; 2 would start past the end.
+  // giving an empty list; 2 would start past the end. The operands become strings only here, and
+  // assign can tell their number from the iterators before it allocates.
   options.operands.assign(words.begin() + (words.size() > 1 ? 2 : 1), words.end());
   return options;
 }
